When the window test fails under Wine, its messages do not say why, and some can mislead. A status line that is shown but keeps changing is reported as never shown. A window that vanishes after the unplug is reported as a line that did not change. The probe's exit status and output are dropped, and a failed log wait gives neither the count found nor the window's stderr. A timed-out wait should say what was read and what was wanted, and the two misleading texts should claim only what is known. Which runs pass must not change.

Two waits carry this test, and both reduce a timeout to a bare value. WaitForLogLines returns false, and SettledBand returns an empty string. The caller then adds a fixed sentence or the log, so whoever reads the failure has to guess which of several quite different things happened. Under Wine that guess is expensive, because the window, the probe and the device stack can each be at fault.

SettledBand loses the most. It gives up in three situations: Band never returns a digest, the digests never repeat twice in a row, or a repeated digest is turned down by `done`. All three end in the same empty string. On top of that, Band itself folds a non-zero exit status and an output containing "nonbackground 0" into one empty result, and it discards run.err altogether. By the time an assertion fires, the facts that would separate these cases are gone.

The fixed sentences are therefore sometimes wrong. Suppose that after the start the probe reads digests A, B, A, B until the deadline. No two consecutive reads are alike, `found` is empty, and the test says that the status line "was never shown", although every read showed it. With the new lines the same run reports the number of reads, an equal number that showed the line, "none" for a line that held still without being accepted, and the last probe's output. The assertion's own text then says only that the line did not settle after the start.

The unplug step has the mirror problem. If the window dies there and the probe ends with status 1 each time, `none` is empty and the message claims that the line "did not change". Under the new lines the report says that 0 reads showed the line, and it gives status 1 with the probe's stdout and stderr. If the line really stays at the digest stored in `found`, the predicate `b != found` rejects it, and that digest appears as the one that held still but was not accepted. The two failures can then be told apart at a glance.

I record the probe's outcome in Band on every run, before its condition is tested, instead of only in the failing branch. A run with exit status 0 and empty stdout also gives an empty digest without entering that branch, so a note written only there could be left over from an earlier read. The condition itself stays as it is, so Band returns the same digests as before. A probe that does not end is described as such, because its exitStatus alone would say little.

The reports come from ADD_FAILURE inside the two waits. The alternative is to keep a text and stream it at each assertion, but that repeats the same thing at every call, and a later call could easily forget it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller's assertion still names the step. The price is two failure entries for one timeout, which I accept. It does mean that a timeout now fails the test by itself. The assertions around these places already reject false and an empty string, and the remaining callers probably do too, but I have to check each of them so that no verdict changes.

The log wait gets the same treatment. If the window never starts, Log() is probably empty and the assertion prints nothing useful. WineSession::Start sends the program's stderr to err.txt in the folder it is given, and the probe runs in its own subfolder, so dir / "err.txt" belongs to the window. The count is read again after the deadline, so a line that arrives late can make it match the wanted number. For that reason the text says how often the line stands there now and how many were wanted within the limit.

The predicate is still asked only about a non-empty digest that equals the one before it, and an accepted digest is returned at once, so a passing run takes the same path. The existing case pins that down by still passing. The failure texts are best checked by hand, for instance by temporarily giving the probe a caption that no window has: the report should then count 0 reads that showed the line and probably carry a non-zero probe status.

@@ -52,7 +52,15 @@
     std::string Log() const { return ReadText(dir / "Tavlin_log.txt"); }
 
     bool WaitForLogLines(const std::string& line, size_t count) {
-        return WaitForLines([this] { return Log(); }, line, count, 200ms, kStepLimit);
+        if (WaitForLines([this] { return Log(); }, line, count, 200ms, kStepLimit)) {
+            return true;
+        }
+        // The log may be empty when the window did not start; Wine's complaints then tell why.
+        ADD_FAILURE() << "\"" << line << "\" stands in the log " << CountOf(Log(), line)
+                      << " times now; " << count << " were wanted within " << kStepLimit.count()
+                      << " s\nthe window's stderr:\n"
+                      << ReadText(dir / "err.txt");
+        return false;
     }
 
     // The status line's pixels as the probe digests them; empty while the window is not shown.
@@ -60,6 +68,9 @@
         const fs::path probeDir = dir / "probe";
         const WineRun run =
             session->Run(probeDir, settings.bandProbeExe, {kCaption, kBandTop, kBandHeight}, 60s);
+        lastProbe = (run.ended ? "ended with status " + std::to_string(run.exitStatus)
+                               : std::string("did not end in time")) +
+                    "\nits stdout: " + run.out + "\nits stderr: " + run.err;
         if (run.exitStatus != 0 || run.out.find("nonbackground 0") != std::string::npos) {
             return {};  // not shown, or nothing drawn yet
         }
@@ -71,16 +82,32 @@
     std::string SettledBand(Done done) {
         const auto deadline = Clock::now() + kStepLimit;
         std::string last;
+        std::string refused;  // what held still last without `done` accepting it
+        size_t reads = 0;
+        size_t shown = 0;
         while (Clock::now() < deadline) {
             const std::string now = Band();
-            if (!now.empty() && now == last && done(now)) {
-                return now;
+            ++reads;
+            shown += now.empty() ? 0 : 1;
+            if (!now.empty() && now == last) {
+                if (done(now)) {
+                    return now;
+                }
+                refused = now;
             }
             last = now;
             std::this_thread::sleep_for(300ms);
         }
+        // Every caller needs a settled line, so running out of time fails the test here, where
+        // it is known what the probe read.
+        ADD_FAILURE() << "no accepted status line within " << kStepLimit.count() << " s: "
+                      << shown << " of " << reads << " reads showed the line"
+                      << "\nheld still but not accepted: " << (refused.empty() ? "none" : refused)
+                      << "\nthe last probe " << lastProbe;
         return {};
     }
+
+    std::string lastProbe;  // how the last run of the probe ended and what it wrote
 };
 
 // The device is there when the session starts (see WinePresenceE2eTest for why).
@@ -89,12 +116,13 @@
     session->Start(dir, settings.windowExe, {});
     ASSERT_TRUE(WaitForLogLines("Open hid device success!", 1)) << Log();
     const std::string found = SettledBand([](const std::string&) { return true; });
-    ASSERT_FALSE(found.empty()) << "the window's status line was never shown";
+    ASSERT_FALSE(found.empty()) << "the window's status line did not settle after the start";
 
     bed->Unplug(plug);
     ASSERT_TRUE(WaitForLogLines("Open hid device failed!", 1)) << Log();
     const std::string none = SettledBand([&](const std::string& b) { return b != found; });
-    ASSERT_FALSE(none.empty()) << "the status line did not change after the unplug";
+    ASSERT_FALSE(none.empty())
+        << "the status line did not settle on anything else after the unplug";
 
     plug = bed->PlugOurs(kProductIdWork);
     ASSERT_TRUE(WaitForLogLines("Open hid device success!", 2)) << Log();
